When an import refuses the text of a field, the error names the text, the place and the expected type, but not what is wrong with it. A date with an impossible day, an amount past the limit and a whole number with decimals all end in the same "non è ..." sentence, so whoever corrects the source has to guess. After that sentence, the error should add a colon and a reason in Italian, for defaults as well as source texts of types b, c, d, f and i. Which texts are accepted, and the values they give, must stay the same.

For a text that is not blank, convertImportText calls parseAs and, if that returns false, throws an EQxError of the form `il valore "%1" %2 non è %3`. The three arguments are the text, the description in `what`, and typeName(letter). The fallback goes the same way with `fallbackWhat`. The message therefore says where the text stands and which type was expected, and nothing about the cause.

The cause is lost inside the parsers. In parseWhole a single condition joins three different failures: parseFinite refuses the text, the number has decimals, or its magnitude is past kLargestWhole. The 'c' case of parseAs joins two of them in the same way. All of them come out as a bare false, so by the time the exception is built nobody knows which test failed.

This matters because of the policy written in the comment above the first parse attempt. A date of 31 February or an amount "12,3,4" has to be corrected at the source and is not replaced silently by the default. That is a good rule, but it puts the work on the person reading the message, and that person needs to know what to correct.

I want each refusal to carry its reason out of the place where the decision is made. The parsers keep their bool result and take an extra `QString *why`, which they fill on failure. A tiny helper, refuse, stores the reason and returns false, so a refusing branch stays one statement and it is hard to forget the reason.

The obvious alternative is to leave the parsers alone and work out the reason from the letter and the text just before throwing. For whole numbers and amounts this would repeat the parse, the floor test and the kLargestWhole bound in a second place, and the two copies could drift until the message contradicts the decision. An enum of failures would avoid that, but it could not carry the month length or the offending character without further fields.

Dates are an exception, because QDate::fromString only returns an invalid date and does not say why. So dateReason looks at the text again, but only once every format has failed. It splits on slashes, or on dashes within the first ten characters, which is the same cut parseDate makes for ISO date-times. It has no say in acceptance, so a misjudgement there could at worst give a less helpful sentence.

Take type d with the text 31/02/2023. Today every format fails, parseDate returns false, and the message ends with the name of the type. With the new lines the three parts read as day 31, month 2 and year 2023, QDate gives 28 days for that month, and the message goes on with ": i giorni del mese 2/2023 vanno da 1 a 28". A date in American order such as 03/25/2024 gets "il mese 25 non esiste", which points straight at the swapped fields.

Take type i with the text 12.5. Today parseFinite yields 12.5, the comparison with std::floor fails, and the result is the same bare refusal that a text of letters would get. With the new lines the reason is "ha una parte decimale". The text 12.00 still equals its floor and still gives the whole number 12.

Once the joined condition in parseWhole is split, the order of its tests becomes visible, because a number can be both too large and fractional. I test the bound first, since removing the decimals would not make such a number acceptable. The bound also has to stay ahead of the cast to qint64, and it does. The second check after the cast stays too, for integers that toLongLong accepts on its own, and it now gives the same reason about size.

For numbers that do not parse at all, I look for the first character that is neither a digit, a sign, a point nor a comma. An amount typed as 12O,50 with a letter O is hard to spot by eye, and naming the character settles it. A space is reported in words, because a quoted blank is easy to overlook. If no such character exists, as in "12,3,4", the reason just shows the notations that are understood. I state only that the text contains the character, which remains true even if parseAmount objected to something else.

The example notation depends on the type. For amounts and floating-point numbers I show 1.234,56 and 1234.56, the two notations parseAmount documents. For whole numbers that example would invite decimals, so the reason shows 1234. For logical values it names true, false or a number, which is what parseBoolean takes.

Some date texts have three numeric parts in range and are refused all the same. A text like 05-03-2024 has four digits where the ISO order expects the day, so I leave it to the general sentence with the two accepted examples. When the year is not written with four digits, that is the reason given. A year for which QDate reports no days also falls through to the general sentence, because a range from 1 to 0 would be nonsense.

Both throw sites build the same sentence, so I bring them together in one function that returns the EQxError. The new message starts with the whole of the present one, followed by a colon and the reason, so a search for the old sentence still finds it. Anything that compares the complete message for equality would notice the difference, and that still has to be checked. The import code that calls convertImportText passes the same arguments as before, since its signature does not move.

Tests should pin the reason for each refusal: 31/02/2023 and 03/25/2024 for d, 12.5 and an integer past kLargestWhole for i, 12O,50 and an oversized amount for c, and a word that is neither true nor false for b. One case should put the bad text in the fallback with a blank source text and expect `fallbackWhat` together with the reason. On the accepting side, 12.00 for i, a date-time in ISO text for d, and an amount exactly at kLargestWhole should go on giving the values they give now.

@@ -4,13 +4,16 @@
  * at once. For b, c, d, f and i it calls parseAs, first on the text, then on the fallback, and if
  * both are blank it takes the type's zero. Amounts and whole numbers end up as ImportNumber in
  * ten-thousandths, with kUnit per unit; only f keeps a double. A text that is present but does not
- * parse throws EQxError, and typeName supplies the Italian name of the expected type.
+ * parse throws EQxError: typeName supplies the Italian name of the expected type, and the parser
+ * that refused the text supplies the reason, which follows after a colon.
  */
 #include "imports/rules/importvalue.h"
 
 #include "base/errors.h"
 #include "base/money.h"
 #include "base/numformat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,7 +37,40 @@
     return true;
 }
 
-bool parseWhole(const QString &text, qint64 *out)
+// Stores the reason of a refusal and returns false, so that a parser can return the call itself.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// The reason shared by amounts and whole numbers past kLargestWhole, on either side of zero.
+QString tooLargeReason()
+{
+    return QStringLiteral("in valore assoluto supera %1").arg(kLargestWhole);
+}
+
+// Says what is odd in a text that is not a number. The first character that is neither a digit, a
+// sign nor a separator is named, so the letter O in 12O,50 is easy to find. Without one, as in
+// 12,3,4, only the accepted notation is given.
+QString numberReason(const QString &text, const QString &example)
+{
+    const QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit() || c == u'.' || c == u',' || c == u'+' || c == u'-')
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("contiene uno spazio; si attende un numero come %1").arg(example);
+        // A character outside the basic plane takes two units, which must stay together.
+        const QString odd = t.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("contiene il carattere \"%1\"; si attende un numero come %2")
+            .arg(odd, example);
+    }
+    return QStringLiteral("si attende un numero come %1").arg(example);
+}
+
+bool parseWhole(const QString &text, qint64 *out, QString *why)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -44,21 +80,26 @@
     if (!ok) {
         // An amount field read as text ("12.00") is a whole number too.
         double d = 0;
-        // 12.00 passes, while 12.5 fails the floor test; magnitudes past kLargestWhole are refused
-        // before the cast to qint64.
-        if (!parseFinite(t, &d) || d != std::floor(d) || std::fabs(d) > double(kLargestWhole))
-            return false;
+        if (!parseFinite(t, &d))
+            return refuse(why, numberReason(t, QStringLiteral("1234")));
+        // Magnitudes past kLargestWhole are refused before the cast to qint64, and before the floor
+        // test, because dropping the decimals would not make them acceptable.
+        if (std::fabs(d) > double(kLargestWhole))
+            return refuse(why, tooLargeReason());
+        // 12.00 passes, while 12.5 fails the floor test.
+        if (d != std::floor(d))
+            return refuse(why, QStringLiteral("ha una parte decimale"));
         n = qint64(d);
     }
     // Checked again for the integer path, because toLongLong accepts values up to the full qint64
     // range.
     if (n > kLargestWhole || n < -kLargestWhole)
-        return false;
+        return refuse(why, tooLargeReason());
     *out = n;
     return true;
 }
 
-bool parseBoolean(const QString &text, bool *out)
+bool parseBoolean(const QString &text, bool *out, QString *why)
 {
     const QString t = text.trimmed();
     // true and false in any case take priority. Otherwise any finite number is accepted and is
@@ -73,12 +114,47 @@
     }
     double d = 0;
     if (!parseFinite(t, &d))
-        return false;
+        return refuse(why, QStringLiteral("si attende true, false o un numero"));
     *out = d != 0;
     return true;
 }
 
-bool parseDate(const QString &text, QDate *out)
+// Says why parseDate refused a text. It runs only after every format has failed and has no say in
+// what is accepted. Three numbers divided by slashes or dashes are checked in the order of their
+// notation: 31/02/2023 names the days of its month, and 03/25/2024 names month 25.
+QString dateReason(const QString &t)
+{
+    const bool slashes = t.contains(u'/');
+    // Ten characters of an ISO text, as in parseDate, so that the time of a date-time is left out.
+    const QStringList parts = slashes ? t.split(u'/') : t.left(10).split(u'-');
+    if (parts.size() == 3) {
+        const QString dayText = parts.at(slashes ? 0 : 2);
+        const QString monthText = parts.at(1);
+        const QString yearText = parts.at(slashes ? 2 : 0);
+        bool dayOk = false;
+        bool monthOk = false;
+        bool yearOk = false;
+        const int day = dayText.toInt(&dayOk);
+        const int month = monthText.toInt(&monthOk);
+        const int year = yearText.toInt(&yearOk);
+        // More than two digits in the place of the day mean another order, such as 05-03-2024;
+        // that text gets the accepted notations below.
+        if (dayOk && monthOk && yearOk && dayText.size() <= 2 && monthText.size() <= 2) {
+            if (yearText.size() != 4)
+                return QStringLiteral("l'anno va scritto con quattro cifre");
+            if (month < 1 || month > 12)
+                return QStringLiteral("il mese %1 non esiste").arg(month);
+            // Zero for a year that QDate does not know, which leaves no range to name.
+            const int days = QDate(year, month, 1).daysInMonth();
+            if (days > 0 && (day < 1 || day > days))
+                return QStringLiteral("i giorni del mese %1/%2 vanno da 1 a %3")
+                    .arg(month).arg(year).arg(days);
+        }
+    }
+    return QStringLiteral("si attende una data come 05/03/2024 o 2024-03-05");
+}
+
+bool parseDate(const QString &text, QDate *out, QString *why)
 {
     const QString t = text.trimmed();
     // Formats are tried from strictest to loosest: 05/03/2024 matches the first, 5/3/2024 the
@@ -91,7 +167,7 @@
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate); // a date-time written as ISO text
     if (!d.isValid())
-        return false;
+        return refuse(why, dateReason(t));
     *out = d;
     return true;
 }
@@ -109,29 +185,41 @@
     return {};
 }
 
-// One attempt: false when the text is not a value of the type.
-bool parseAs(QChar letter, const QString &text, ImportValue &v)
-{
+// The error for a text that is there but is not of the type: the text, where it stands, the type
+// expected and, after the colon, the reason given by the parser.
+EQxError misfitError(QChar letter, const QString &text, const QString &what, const QString &why)
+{
+    return EQxError(QStringLiteral("il valore \"%1\" %2 non è %3: %4")
+                        .arg(text, what, typeName(letter), why));
+}
+
+// One attempt: false when the text is not a value of the type, with the reason in why.
+bool parseAs(QChar letter, const QString &text, ImportValue &v, QString *why)
+{
+    // The two notations of parseAmount, shown when an amount or a number is refused.
+    const QString example = QStringLiteral("1.234,56 o 1234.56");
     switch (letter.unicode()) {
     case 'b': {
         bool b = false;
-        if (!parseBoolean(text, &b))
+        if (!parseBoolean(text, &b, why))
             return false;
         v.plain = b;
         return true;
     }
     case 'c': {
         double d = 0;
+        if (!parseFinite(text, &d))
+            return refuse(why, numberReason(text, example));
         // Amounts are bounded by kLargestWhole, so the conversion to ten-thousandths stays within
         // qint64.
-        if (!parseFinite(text, &d) || std::fabs(d) > double(kLargestWhole))
-            return false;
+        if (std::fabs(d) > double(kLargestWhole))
+            return refuse(why, tooLargeReason());
         v.number = ImportNumber::amount(TQmrCalcola::fromDouble(d));
         return true;
     }
     case 'd': {
         QDate d;
-        if (!parseDate(text, &d))
+        if (!parseDate(text, &d, why))
             return false;
         v.plain = d;
         return true;
@@ -139,13 +227,13 @@
     case 'f': {
         double d = 0;
         if (!parseFinite(text, &d))
-            return false;
+            return refuse(why, numberReason(text, example));
         v.number = ImportNumber::floating(d);
         return true;
     }
     case 'i': {
         qint64 n = 0;
-        if (!parseWhole(text, &n))
+        if (!parseWhole(text, &n, why))
             return false;
         // A whole number becomes an amount of n units, so i values combine with c values in the
         // same money arithmetic.
@@ -231,18 +319,18 @@
     // to take the default: a date of 31 February or an amount "12,3,4" in a
     // certification must be corrected at the source, not replaced silently.
     if (!text.trimmed().isEmpty()) {
-        if (parseAs(letter, text, v))
+        QString why;
+        if (parseAs(letter, text, v, &why))
             return v;
-        throw EQxError(QStringLiteral("il valore \"%1\" %2 non è %3")
-                           .arg(text, what, typeName(letter)));
+        throw misfitError(letter, text, what, why);
     }
     // Reached only for a blank text. For example, type i with a blank text and fallback 7 gives 7
     // * kUnit, while a fallback that does not parse is reported against fallbackWhat.
     if (!fallback.trimmed().isEmpty()) {
-        if (parseAs(letter, fallback, v))
+        QString why;
+        if (parseAs(letter, fallback, v, &why))
             return v;
-        throw EQxError(QStringLiteral("il valore \"%1\" %2 non è %3")
-                           .arg(fallback, fallbackWhat, typeName(letter)));
+        throw misfitError(letter, fallback, fallbackWhat, why);
     }
     // The type's zero; the null date leaves a date column empty.
     if (letter == u'b')
